When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent and gains a '?'. "à" in that form comes out as "a?", although Windows-1252 has the letter. Folder names can arrive spelled this way, and they end up in messages and settings. Such pairs should give the single accented character wherever Windows-1252 has it.

Utf8ToCp1252 decodes one code point at a time and appends ByteOf(cp) for it. A combining mark such as U+0300 has no Windows-1252 byte of its own, so ByteOf falls to its last line and returns '?'. The plain letter before it has already been written, and the result is the bare letter followed by a question mark. This is wrong for the reader, because a letter plus U+0300 is canonically the same text as the precomposed letter, which Windows-1252 often has. The conversion is used for the folder in an error message, for the lock path and for the folder that the settings file stores, and some systems give file names in the decomposed spelling.

I keep ByteOf as it is, since it maps a single code point and has no view of the preceding one. The joining belongs in Utf8ToCp1252, where the last byte written is at hand. A plain ASCII letter at the end of out can only come from that same letter in the input, be it in one byte or in an overlong form, because anything unmappable or otherwise malformed leaves '?'. So out.back() is a reliable base, and no second lookahead decoder is needed. Full Unicode normalisation would need a library, whereas the target set is tiny: eight marks, from grave to cedilla, cover the accented letters of Windows-1252. I store the accented letters as code points and pass them through ByteOf, so that Š, Ž and Ÿ, which lie outside Latin-1, get their bytes from the existing mapping.

Take "Universita" followed by the bytes CC 80, which encode U+0300. Today the result is "Universita?", eleven characters. With the change, ComposedOf('a', 0x0300) gives U+00E0, the final 'a' is replaced by the byte E0, and the result has ten characters. By contrast, "n" followed by CC 81 (U+0301) would be "ń", which Windows-1252 lacks. ComposedOf returns 0 there, and the output stays "n?" as it is now.

A mark at the very start of the text has no base, so out.empty() has to be tested before out.back() is read; that mark still gives '?'. With two marks on one letter, the first joins and the second finds an accented byte instead of a plain letter, so it gives '?'. A precomposed letter never matches a mark and goes through ByteOf as before.

One effect needs care: the stored folder now holds the composed spelling, so converting it back does not reproduce decomposed input byte for byte. The old '?' did not either, so a comparison of the converted-back text with the original still reports a difference. On a file system that distinguishes the two spellings, the composed path may not be the same folder. Tests should pin the grave example, one letter outside Latin-1 such as "S" with U+030C giving 0x8A, a leading mark, and the "n" with U+0301 case.

@@ -61,6 +61,39 @@
         return static_cast<char>(cp);
     }
     return '?';
+}
+
+// A combining mark, the plain letters it can join, and at the same positions the accented letters.
+// Only pairs whose accented letter Windows-1252 has are listed.
+struct CombiningMark {
+    char32_t mark;
+    const char* letters;
+    const char32_t* accented;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that base and mark make together; 0 where Windows-1252 has none.
+char32_t ComposedOf(char base, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        for (std::size_t i = 0; m.mark == mark && m.letters[i] != '\0'; ++i) {
+            if (m.letters[i] == base) {
+                return m.accented[i];
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,7 +216,13 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        // A letter and its combining mark ("a" and U+0300) are one character in Windows-1252.
+        const char32_t composed = out.empty() ? 0 : ComposedOf(out.back(), cp);
+        if (composed != 0) {
+            out.back() = ByteOf(composed);
+        } else {
+            out += ByteOf(cp);
+        }
         i += len;
     }
     return out;
